The site settings benchmark prints a median and p99 for scan_site_config and patch_site_config, but readers must compare them with the 5 ms aim themselves. A scan that fails also passes silently as a fast one. For these two commands, show how many rounds finished under the aim and how many failed, so that a miss is plain from the output. The other measurements should print as they do now.

At present report times each round, sorts the times and prints two figures, the median and the p99. Neither answers the question the benchmark is run for, which is how often a settings command stays under 5 ms. The index arithmetic also hides single slow rounds: with 200 rounds the p99 is us[198], the second largest time, so one outlier never appears. With 100 rounds it is us[99], which is simply the slowest round.

There is a second gap in the same calls. The scan_site_config lambda casts its result to void, so an error is discarded and the short time of a failed read looks like a good figure. The patch_site_config lambda does print its error, but nothing next to the timings says how many rounds were affected. Both commands answer a wexa::Result, so one helper can treat them alike.

I let report return its sorted times and put report_command on top of it. The helper counts failures while the rounds run, then prints an indented second line under the usual one. An optional aim parameter on report would also work, but its callback returns void, so it could not see failures. The in-memory calls and the lone write_file_atomic measurement stay with report, because they are parts of a command and not something the UI waits for by itself. I also don't turn a miss into an exit status: the patch includes a durable write whose cost depends on the disk, so a hard failure would probably say more about the machine than about the code.

Take 200 scan rounds where 199 need 1 ms and one needs 6 ms. Today the line shows a median and a p99 of 1000.0 us, and the slow round is invisible. With the new helper the same line is followed by "under 5 ms: 199 of 200 rounds, 0 failed". If instead every scan fails quickly, today's output is just two small numbers. The new output reports 200 failed and writes the error sentence to stderr for each round, as the patch already does.

The aim is "under", so a round of exactly 5000 us must not count as met; std::lower_bound on the sorted times gives precisely the number of strictly smaller values. A quick failure still counts among the rounds under the aim, which is why the failed count always stands beside it and is printed even when it is zero. Writing the error happens inside the timed round, which is already so for the patch and only affects rounds that failed anyway. No unit test fits a benchmark's printed times well, but a run should show the extra line under the two commands and nowhere else, and pointing the scan at a missing file should give a failed count equal to its rounds.

@@ -19,7 +19,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-void report(const char* what, int rounds, const std::function<void(int)>& run) {
+// A whole settings command, which the UI thread waits for, should take less than this (microseconds).
+constexpr double kAimUs = 5000;
+
+// Prints the median and p99 of the rounds; answers all their times, sorted, in microseconds.
+std::vector<double> report(const char* what, int rounds, const std::function<void(int)>& run) {
   std::vector<double> us;
   for (int round = 0; round < rounds; ++round) {
     auto start = Clock::now();
@@ -28,6 +32,21 @@
   }
   std::sort(us.begin(), us.end());
   std::printf("%-34s median %8.1f us  p99 %8.1f us\n", what, us[us.size() / 2], us[us.size() * 99 / 100]);
+  return us;
+}
+
+// report for a whole command, with a second line: the rounds under the aim and the rounds that
+// failed (a failure may be quick, so it can count as under the aim too).
+void report_command(const char* what, int rounds, const std::function<wexa::Result(int)>& command) {
+  int failed = 0;
+  auto us = report(what, rounds, [&](int round) {
+    auto r = command(round);
+    if (r) return;
+    ++failed;
+    std::fprintf(stderr, "%s\n", r.error().c_str());
+  });
+  auto under = std::lower_bound(us.begin(), us.end(), kAimUs) - us.begin();
+  std::printf("  under %g ms: %td of %d rounds, %d failed\n", kAimUs / 1000, under, rounds, failed);
 }
 
 // 500 marked values (inline and above, strings, numbers, booleans) among ordinary lines, 1 MiB.
@@ -54,13 +73,12 @@
   std::printf("config: %zu bytes, %zu marked values\n", text.size(), wexa::scan_config_markers(text).size());
 
   report("scan_config_markers (in memory)", 200, [&](int) { (void)wexa::scan_config_markers(text); });
-  report("scan_site_config (read + scan)", 200, [&](int) { (void)wexa::scan_site_config(path.string()); });
+  report_command("scan_site_config (read + scan)", 200, [&](int) { return wexa::scan_site_config(path.string()); });
   report("patch_config_text (in memory)", 200, [&](int round) {
     (void)wexa::patch_config_text(text, "COUNT_250", std::to_string(round), "number");
   });
-  report("patch_site_config (read + write)", 100, [&](int round) {
-    auto r = wexa::patch_site_config(path.string(), "COUNT_250", std::to_string(round), "number");
-    if (!r) std::fprintf(stderr, "%s\n", r.error().c_str());
+  report_command("patch_site_config (read + write)", 100, [&](int round) {
+    return wexa::patch_site_config(path.string(), "COUNT_250", std::to_string(round), "number");
   });
   // The patch's share that is the durable write itself (temp file, fsync, rename, folder fsync).
   auto copy = vault.write("src/copy.ts", text);
